The "Image Directory" button of the capture setup always opens its file dialog in the program's current directory, even when an image directory is already set. Anyone who only wants to move to a neighbouring folder has to walk the whole way there again. The dialog should open in the image directory that the setup holds at that moment. If that folder no longer exists, it should open in the closest folder above it that does, short of the bare root. When neither is available, or no directory is set, the current directory remains the starting point.

chooseImageDirectory fills request.startDirectory from std::filesystem::current_path and from nothing else. The imageDirectory field, which the same function assigns at its end, is never consulted before the dialog opens. The function therefore knows where the images go at present, but it sends the user to wherever the program happens to run.

Suppose imageDirectory is "/data/moon/" and the current directory is "/home/obs". At present the request starts in "/home/obs", and the user has to navigate to "/data" before picking a sibling of the moon folder. With the new behaviour the request starts in "/data/moon" if that folder exists. The benefit also shows within a single setup session: a successful choice updates imageDirectory, so pressing the button again starts from the folder just chosen.

The simplest solution would assign imageDirectory to request.startDirectory directly. I reject that because the text may be empty or may name a folder that has since been deleted or sits on a drive that is not mounted. A host given such a path probably falls back to some default of its own, and the user would then land in an unpredictable place. Checking the folder first keeps that decision in this function, where it can also be tested.

When the folder is missing, falling straight back to the current directory would discard useful information. Capture folders are probably often made per subject or per night, so the parent tends to survive when the last part is gone. I therefore climb from the missing folder to the closest existing one. If "/data/moon" has been deleted but "/data" is still there, the dialog starts in "/data".

The climb needs a stopping point. On a POSIX system the root practically always exists, so an unrestricted climb would turn any stale path with no surviving folder below the root into "/", which says nothing about where the images belong and is less helpful than the current directory. The loop runs only while the path has a relative part, so it ends before it accepts the root. If neither "/data/moon" nor "/data" exists, the result is "/home/obs", exactly as today. A root that the user set deliberately is different: the configured folder itself is checked before the climb, so "/" is accepted there.

The stored text ends in a separator, because the function passes the chosen folder through common::withTrailingSeparator. For std::filesystem, "/data/moon/" is a path with an empty file name, and its parent_path is "/data/moon", not "/data". I drop that empty last part first, so that the configured folder is checked under its plain name and each further step really goes up one level. It also gives the host the path without a trailing separator, the form that current_path normally has.

A relative text such as "images/" has to be made absolute before the climb, since otherwise its parent would be an empty path. std::filesystem::absolute resolves it against the current directory, which is probably also how a relative directory is understood when images are saved. With "/home/obs" as the current directory, "images/" gives "/home/obs/images" if that folder exists, and otherwise "/home/obs". An empty text returns early and leads to the current directory, as it does now.

None of these file system queries may throw, because an unreadable folder should not break a button press. The present code already uses the std::error_code overloads, and I keep to them. The two-argument is_directory returns false when the query fails, so a folder that cannot be examined is treated like a missing one and the climb continues. If the climb finds no folder and the current directory cannot be read, the start directory is still an empty string.

With the lookup in helpers of its own, chooseImageDirectory no longer needs to share one error variable between current_path and absolute. The variable can be declared right before the call that resolves the user's answer. The comment explaining why an earlier failure does not count then loses its subject, so it goes too. The check on the result of absolute remains as strict as before: an answer that cannot be resolved still makes the function return false.

I leave the handling of the answer alone. The title, filter and initial name of the request are unchanged, and a cancelled dialog still returns false without touching imageDirectory. An answer that is a bare file name continues to be resolved against the current directory, not against the folder where the dialog opened. Hosts probably return full paths, so this should not matter in practice, but it is worth checking for any host that returns bare names.

Tests should set imageDirectory to a temporary folder with a trailing separator and expect request.startDirectory to be that folder without it. A second case should name a missing folder two levels below the temporary one and expect the temporary folder itself. Further cases should cover an empty text and a path whose first component does not exist, both expecting the current directory. Finally, a cancelled dialog opened from an existing image directory should leave the field as it was.

@@ -2,18 +2,56 @@
  * Moves values between the capture records, the setup dialog and its two sub-dialogs. fromSettings
  * copies the records into a new dialog, and the sub-dialogs work on copies of its fields that are
  * taken back when runDialog returns true. Nothing here writes to the records; applyCaptureSetup
- * does that, after calling clamp.
+ * does that, after calling clamp. The directory choice looks at the disk, but only to find an
+ * existing folder to start in; it creates no folders.
  */
 #include "capture/capturesetupdialog.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "capture/capturesetupadvanced.h"
 #include "capture/rawmatrixdialog.h"
 
 namespace nj::capture {
+
+namespace {
+
+// The folder named by directory or, if it is missing, the closest existing folder above it. The
+// result is empty if directory is empty or if nothing but the root is left of it.
+std::filesystem::path nearestExistingFolder(const std::string& directory) {
+    if (directory.empty()) return {};
+    std::error_code error;
+    // A relative text is made absolute first, so that the climb below ends at a root.
+    std::filesystem::path folder = std::filesystem::absolute(directory, error);
+    if (error) return {};
+    // The stored text ends in a separator: "/data/moon/" has an empty file name, and its parent
+    // path is "/data/moon".
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // is_directory is false for a folder that cannot be examined, which then counts as missing.
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    // The root is accepted above, when the user has set it, but not as the end of the climb: it
+    // says nothing about where the images belong.
+    folder = folder.parent_path();
+    while (folder.has_relative_path()) {
+        if (std::filesystem::is_directory(folder, error)) return folder;
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// Where the directory choice opens: at or above the image directory, else in the current directory.
+std::string startDirectoryFor(const std::string& imageDirectory) {
+    const std::filesystem::path folder = nearestExistingFolder(imageDirectory);
+    if (!folder.empty()) return folder.string();
+    std::error_code error;
+    // If the current directory cannot be read, this yields an empty path instead of throwing.
+    return std::filesystem::current_path(error).string();
+}
+
+}  // namespace
 
 CaptureSetupDialog CaptureSetupDialog::fromSettings(const common::CaptureSettings& s,
                                                     const imagefiles::WorkingImage& image,
@@ -45,21 +83,20 @@
 }
 
 bool CaptureSetupDialog::chooseImageDirectory(host::Prompts& prompts) {
-    std::error_code error;
     host::FileDialogRequest request;
     request.title = imageDirectoryTitle;
     request.defaultExtension = "fts";
     // The name itself does not matter, since just the folder part of the answer is used.
     request.initialName = "select directory";
     request.filter = imageDirectoryFilter;
-    // If the current directory cannot be read, this yields an empty path instead of throwing.
-    request.startDirectory = std::filesystem::current_path(error).string();
+    // imageDirectory is the field of this dialog, so a second choice starts from the first one
+    // even before the setup is confirmed.
+    request.startDirectory = startDirectoryFor(imageDirectory);
     const auto paths = prompts.openFileDialog(request);
     if (!paths || paths->empty()) return false;
     // The user names a (possibly new) file inside the wanted folder.
+    std::error_code error;
     const std::filesystem::path folder = std::filesystem::absolute(paths->front(), error);
-    // absolute clears the error when it succeeds, so an earlier failure of current_path does not
-    // count here.
     if (error) return false;
     // For "/data/moon/x.fts" the parent path is "/data/moon", which is stored as "/data/moon/".
     imageDirectory = common::withTrailingSeparator(folder.parent_path().string());
